Simplify how the tokenizer scans a line of code. Today it copies the pending word one character at a time and tracks preceding blanks in two flags. Ordinary words, string literals and REM statements each update those flags in their own way, so a new token rule can easily report a wrong `blankBefore`. The text and the `blankBefore` of a token should both come from its place in the source line, with one way to finish a token. The scan should produce exactly the same tokens as today: same texts, kinds, order and `blankBefore` values.

The scan has to produce three things for each token: its text, its kind, and whether the source had a blank right before it. The kind is decided where the character is recognised, and that part is clear. The other two come from state that `Scan` maintains by hand: `pending` is a copy of the current word, `blank` records a blank since the last token, and `pendingBlank` holds the value that `blank` had when the word began.

The weak point is how many places must keep that state right. `blank` is written in `Push`, in `FlushLineToken`, in `TakesRemark`, in the string literal branch and in the blank branch of `ScanCode`. `pendingBlank` is set in `Append`, and it is then read by the flush, by the REM rule and by the literal branch. There are also three separate `push_back` calls, and each one picks its own flag.

The literal branch shows the cost best. It swaps the prefix out of `pending`, or flushes the word, then chooses between `blank` and `pendingBlank` depending on whether the prefix is empty, joins two strings, pushes a slot, resets `blank` and finally sets `i` to `end - 1` so that the loop increment lands on the right character. All of this is correct today, but a reader has to trace both flags to convince themselves of it.

What makes this avoidable is that the pending word is never anything but a contiguous part of the line. `Append` only ever receives the character at the current index, the compound assignment adds the `=` at that same index, and the word is emptied when its token ends. `TakesRemark` already relies on this, because it finds the start of REM by subtracting the length of `pending` from `i`. So the copy holds nothing that two positions do not hold.

The same reasoning disposes of the flags. Between two tokens there can only be blanks, because every other character belongs to some token. A token therefore has a blank before it exactly when the character before its first character is a blank or a tab. At position 0 there is no such character, and the answer is false, which is also the initial value of `blank`.

I therefore keep two positions in `Scan`: `at`, the character being read, and `tokenStart`, where the pending word or the next token begins. `Pending()` is the slice between them. `Take` is the one function that adds a slot: it cuts the slice from `tokenStart` to a given end, asks `BlankBefore` about its start, and moves both positions to that end. `Skip` passes a character that begins no token.

I considered keeping the flags and only routing every `push_back` through a common helper. That would remove some repetition, but the helper would still need to be told which flag applies, and that choice is precisely the fragile part. I also considered replacing the character loop with a separate reader for numbers. The dot and exponent rules look at the pending word in ways that are not simply "read a number here", so that would risk different tokens, and the existing conditions work just as well on a slice.

Take the line `s = !"a\"b"` as an example. At present the `!` at index 4 goes into `pending` and `pendingBlank` becomes true. The quote at index 5 then swaps the prefix out, `StringLiteralEnd` gives 11, and the slot gets the concatenated text `!"a\"b"` with `pendingBlank`. In the new form `tokenStart` is 4 and `at` is 5 when the quote is met. `Take(11, TokenKind::String)` cuts the same seven characters, and index 3 is a blank, so `blankBefore` is again true. The prefix needs no joining, because it is already inside the slice.

A second example, `x /= 2`, exercises the one token that grows after it was pushed. The `/` at index 2 becomes a separator slot with `blankBefore` true, and the `=` at index 3 is appended to it while its kind changes to `Word`. Today the `for` loop then moves on by itself. With the position inside `Scan`, that branch has to call `Skip`, or the same `=` would be read again and end up as a separator of its own. After `Skip` both positions are 4, the blank at index 4 is passed, and `2` starts at index 5 with `blankBefore` true, as it does now.

That is the main hazard of the rewrite: once the loop no longer increments an index, every path has to advance `at`. A character of an ordinary word, a number's dot and an exponent sign just increment it and leave `tokenStart` alone, so the word grows. The `=` after `*`, `&` or an operator word ends the token one past `at`. A comment and a REM statement take everything up to the end of the line, and a literal takes everything up to the index that `StringLiteralEnd` returns. I rely on that index lying beyond the quote, as the present `i = end - 1` does too.

The member access rule in `AfterCloser` needs its blank test translated. It is consulted only when the pending word is empty, so `scan.blank` there means that the character just before the dot is a blank, and `BlankBefore(scan.at)` asks the same thing. For `a(1).5` the dot remains a separator and `5` a word, while for `a(1) .5` the dot still starts the number `.5`. The condition on `=` in `JoinSeparator` already looks at the previous character, so it can use the same helper.

Lifetimes deserve a check, because `pending` changes from an owned string to a view. The views point into the source line, which `Take` never touches, so the prefix in the literal rule remains valid after `FlushLineToken` has pushed another slot. Each slot still owns its text, since `Take` builds a `std::string` from the slice. Callers such as the formatter run, which passes each line to `TokenizeSourceLine`, therefore receive the same kind of result as before.

In `ScanCode` I put the ordinary word character first and continue from there. The remaining code then deals only with characters that can end a word, which is also exactly the set for which the REM rule must be tried. Moving the literal into `TakeLiteral` leaves the loop as a short choice between token kinds. The comment above `TakesRemark` mentions `i`, which no longer exists there, so its wording has to change as well.

Tests should pin complete slots, meaning text, kind and `blankBefore` together, since the flag is what this rewrite could silently break. Useful lines are the two examples, `x=1.5E+3` for the joined number, `a(1).5` beside `a(1) .5`, `x mod= 3` for an operator word, and `a : REM'b` for a remark after a colon. A literal left open with trailing blanks is also worth having, as are tabs in place of blanks and a line whose last word runs to its very end, which only the final flush picks up.

@@ -49,32 +49,31 @@
     return true;
 }
 
-// The tokenizer state: the tokens so far, the pending word and whether a blank came before it.
+// The tokenizer state: the tokens so far and the positions of the scan. Every token is a stretch
+// of the line, so the character before its start tells whether the source had a blank there.
 struct Scan {
     std::string_view line;
     TokenizedLine& out;
-    std::string pending;
-    bool blank = false;         // a blank since the last token
-    bool pendingBlank = false;  // a blank right before the pending word
-
-    void Push(std::string text, TokenKind kind) {
-        out.slots.push_back({std::move(text), kind, blank});
-        blank = false;
-    }
-    void Append(char c) {
-        if (pending.empty())
-            pendingBlank = blank;
-        pending += c;
-    }
+    std::size_t at = 0;          // the character being read
+    std::size_t tokenStart = 0;  // where the pending word, or the next token, begins
+
+    // The word read so far; empty between two tokens.
+    std::string_view Pending() const { return line.substr(tokenStart, at - tokenStart); }
+    bool BlankBefore(std::size_t i) const { return i > 0 && IsBlank(line[i - 1]); }
+    // Ends the token right before `end`, where the next one may begin.
+    void Take(std::size_t end, TokenKind kind) {
+        std::string_view text = line.substr(tokenStart, end - tokenStart);
+        out.slots.push_back({std::string(text), kind, BlankBefore(tokenStart)});
+        tokenStart = at = end;
+    }
+    // Passes a character that begins no token.
+    void Skip() { tokenStart = ++at; }
 };
 
 // Ends the pending word, when there is one.
 void FlushLineToken(Scan& scan) {
-    if (scan.pending.empty())
-        return;
-    scan.out.slots.push_back({std::move(scan.pending), TokenKind::Word, scan.pendingBlank});
-    scan.pending.clear();
-    scan.blank = false;
+    if (!scan.Pending().empty())
+        scan.Take(scan.at, TokenKind::Word);
 }
 
 bool StartsStatement(const Scan& scan) {
@@ -84,31 +83,31 @@
 // Right after ")" or "]", a dot is a member access even before a digit: "a(1).5" is no number.
 bool AfterCloser(const Scan& scan) {
     const LineToken& before = scan.out.slots.back();
-    return !scan.blank && scan.out.slots.size() > 1 && before.kind == TokenKind::Separator &&
+    return !scan.BlankBefore(scan.at) && scan.out.slots.size() > 1 &&
+           before.kind == TokenKind::Separator &&
            (before.text == ")" || before.text == "]");
 }
 
 // A separator that belongs to the word or token before it; true when it was taken.
-bool JoinSeparator(Scan& scan, std::size_t i) {
-    char c = scan.line[i];
-    char next = i + 1 < scan.line.size() ? scan.line[i + 1] : '\0';
-    std::string& pending = scan.pending;
+bool JoinSeparator(Scan& scan) {
+    char c = scan.line[scan.at];
+    char next = scan.at + 1 < scan.line.size() ? scan.line[scan.at + 1] : '\0';
+    std::string_view pending = scan.Pending();
     if (c == '.' && (AllDigits(pending) || (pending.empty() && IsDigit(next) && !AfterCloser(scan)))) {
-        scan.Append(c);
+        ++scan.at;
         return true;
     }
     if ((c == '-' || c == '+') && IsDigit(next) &&
         (AwaitsExponentSign(TrailingName(pending)) || AwaitsExponentSign(TrailingNumberText(pending)))) {
-        scan.Append(c);
+        ++scan.at;
         return true;
     }
-    if (c != '=' || (i > 0 && IsBlank(scan.line[i - 1])))
+    if (c != '=' || scan.BlankBefore(scan.at))
         return false;
     if (!pending.empty()) {
         char last = pending.back();
         if (last == '*' || last == '&' || IsOperatorWord(TrailingName(pending))) {
-            pending += c;
-            FlushLineToken(scan);
+            scan.Take(scan.at + 1, TokenKind::Word);
             return true;
         }
         return false;
@@ -118,55 +117,50 @@
         (before.text == "/" || before.text == "\\" || before.text == "^")) {
         before.text += c;
         before.kind = TokenKind::Word;
+        scan.Skip();
         return true;
     }
     return false;
 }
 
-// A REM statement is a comment: its text, from the REM at `i` back, stays as written.
-bool TakesRemark(Scan& scan, std::size_t i) {
-    if (!EqualsNoCase(scan.pending, "REM") || !StartsStatement(scan))
-        return false;
-    std::size_t start = i - scan.pending.size();
-    scan.pending.clear();
-    scan.blank = scan.pendingBlank;
-    scan.Push(std::string(scan.line.substr(start)), TokenKind::Remark);
-    return true;
-}
-
+// A REM statement is a comment: its text, from the pending REM on, stays as written.
+bool TakesRemark(Scan& scan) {
+    if (!EqualsNoCase(scan.Pending(), "REM") || !StartsStatement(scan))
+        return false;
+    scan.Take(scan.line.size(), TokenKind::Remark);
+    return true;
+}
+
+// The string literal that opens here, with its prefix when the pending word is just "!" or "$".
+void TakeLiteral(Scan& scan) {
+    std::string_view prefix = scan.Pending();
+    if (prefix != "!" && prefix != "$")
+        FlushLineToken(scan);
+    scan.Take(StringLiteralEnd(scan.line, scan.at, prefix == "!"), TokenKind::String);
+}
+
+// Each turn moves scan.at on, past one character or past a whole token.
 void ScanCode(Scan& scan) {
-    std::string_view line = scan.line;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
+    while (scan.at < scan.line.size()) {
+        char c = scan.line[scan.at];
+        if (c != '"' && c != '\'' && !IsBlank(c) && !IsSeparator(c)) {
+            ++scan.at;  // one more character of the pending word
+            continue;
+        }
         // REM against any separator, "REM'" or "REM/" too, stays as written.
-        if ((c == '"' || c == '\'' || IsBlank(c) || IsSeparator(c)) && TakesRemark(scan, i))
+        if (TakesRemark(scan))
             return;
         if (c == '"') {
-            std::string prefix;
-            if (scan.pending == "!" || scan.pending == "$")
-                prefix.swap(scan.pending);
-            else
-                FlushLineToken(scan);
-            std::size_t end = StringLiteralEnd(line, i, prefix == "!");
-            bool blank = prefix.empty() ? scan.blank : scan.pendingBlank;
-            scan.out.slots.push_back({prefix + std::string(line.substr(i, end - i)),
-                                      TokenKind::String, blank});
-            scan.blank = false;
-            i = end - 1;
+            TakeLiteral(scan);
         } else if (c == '\'') {
             FlushLineToken(scan);
-            scan.Push(std::string(line.substr(i)), TokenKind::Comment);
-            return;
-        } else if (IsBlank(c) || IsSeparator(c)) {
-            if (IsSeparator(c) && JoinSeparator(scan, i))
-                continue;
+            scan.Take(scan.line.size(), TokenKind::Comment);
+        } else if (IsBlank(c)) {
             FlushLineToken(scan);
-            if (IsBlank(c))
-                scan.blank = true;
-            else
-                scan.Push(std::string(1, c), TokenKind::Separator);
-        } else {
-            scan.Append(c);
+            scan.Skip();
+        } else if (!JoinSeparator(scan)) {
+            FlushLineToken(scan);
+            scan.Take(scan.at + 1, TokenKind::Separator);
         }
     }
     FlushLineToken(scan);
